The shooter firing test and the blaster "blasts at the end of the wind-up" test each walk a whole table inside one test. When a fatal check fails for one kind of thing, the remaining kinds are never examined. Several messages also do not say which kind, or for shooters which difficulty, was being checked. I want every combination in these two tests to run and report on its own, under a name that identifies the kind and, for shooters, the difficulty. The existing checks and expected values must stay; the two tests' full names may change.

The firing test for shooters has two nested loops, one over the three rows of `SHOOTERS` and one over `Difficulty::Normal` and `Difficulty::Insane`. That makes six combinations inside a single GoogleTest test. The blast test for blasters has one loop over the three rows of `BLASTERS`. In both cases GoogleTest knows only one test, so it can report only one result for the whole table.

The weak point is the fatal check in each loop. The firing test has `ASSERT_EQ(game.projectiles.size(), 1u)`, which is needed because the next line takes a reference to `game.projectiles[0]`. The blast test has `ASSERT_TRUE(first(game).winding)`, because the rest makes no sense if no wind-up started. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take the shooters as an example. Suppose the printer on Normal produced no projectile. Under the present lines the test returns on the first of its six combinations, so the printer on Insane and both other kinds on both difficulties are never tried. With one test per combination, the printer on Normal fails alone and the other five still run and give their own verdicts.

The blasters behave the same way on a smaller scale. If `DialupModem` did not start winding, the present loop would end before `SoundCard` is reached, although `OldModem` had already passed. Whoever reads the result could not tell whether one kind or two are broken, and would have to repair the first failure just to learn about the next.

The second weakness is the messages. In the firing test neither the projectile checks nor the timer check mentions the kind or the difficulty. The rows for `DiskIIDrive` and `FloppyDrive35` also share both sound names, `floppy_spit` and `floppy_flying`, so even a message that shows a sound cannot separate them. In the blast test only the health check and the blast's own sound check carry `c.blast`, while the winding, `hit_close` and timer checks say nothing about the row.

I could put a `SCOPED_TRACE` at the top of each loop body. That would label the failures, but a fatal check would still end the loop. Turning the `ASSERT_` macros into `EXPECT_` would keep the loop going, but then the firing test would read `game.projectiles[0]` from an empty vector. Moving the body into a helper function would contain the return, yet all rows would still share a single result and could not be run separately.

Value-parameterized tests solve both problems with what GoogleTest already offers. I make a fixture `EachShooter` whose parameter is a `std::tuple` of `ShooterCase` and `Difficulty`, and instantiate it with `Combine` over `ValuesIn(SHOOTERS)` and the two difficulties. `EachBlaster` takes a plain `BlasterCase` from `ValuesIn(BLASTERS)`. The fatal checks stay as they are, because returning from the function now ends exactly one combination. The tables stay the single source of the expected numbers.

The fixtures need names of their own. One suite name used with both `TEST` and `TEST_P` would be confusing, and `Blaster` and `Shooter` are still the suites of plain tests next to these two. I keep the descriptive second part of both test names, so only the suite part and the suffix differ. A saved filter such as `Shooter.*` no longer selects the firing test, which is the one visible effect for somebody who runs tests by name.

Each instantiated test needs a readable suffix. GoogleTest would number the cases by default, and a number sends the reader back to counting rows. I therefore put a `name` at the front of both case structs and fill it with the spelling of the enumerator. I know of `name_of` overloads for several enumerations, `Difficulty` among them, but of none for `ThingKind`, and a test-only need does not justify adding one elsewhere.

The suffix for a shooter joins `name` with `name_of(difficulty)`, which gives `PrinterNormal`, `PrinterInsane` and so on. GoogleTest requires suffixes to be unique and free of spaces and punctuation. The three names consist of letters and digits, and so do "Normal" and "Insane", so all six joined names are valid and distinct. I note this requirement beside the `name` field, because that is where somebody adding a row will look.

The lambda that builds the suffix has one trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda outside parentheses would split it into two macro arguments. A structured binding with two names would do exactly that. I use `EachShooter::ParamType` and two `std::get` calls there instead. In the test body itself the structured binding is safe, because it stands in an ordinary function body. The tuple calls for `#include <tuple>`.

The expected values do not move. For a printer whose mirrored draw is 0.5, the timer check still expects 3.0 seconds on Normal and, with the factor 0.75, 2.25 seconds on Insane. For the blasters, a blast still has to leave 88 health after `OldModem`, 84 after `DialupModem` and 86 after `SoundCard`. Each combination already built a fresh `Game` inside the loop, so no state passed from one to the next and separating them cannot alter what any of them sees.

The initialization order also deserves a thought, because the tables hold `std::string` members and are filled at run time. `ValuesIn` is not evaluated while static objects are being constructed. GoogleTest calls the generator when it registers the parameterized tests, which happens during its initialization in `main`. By then both tables are complete.

The wind-up test directly below the `BLASTERS` table probably also loops over it. It has to keep compiling, and it should, because putting a new first member in the struct and in every row leaves access by member name untouched. I leave that test as a loop, since the aim here is the two tests in which a fatal check cuts the table short. What should be pinned down is therefore the same set of checks as today, spread over six shooter tests and three blaster tests that pass or fail independently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game.h"
@@ -320,6 +321,8 @@
 // --- Shooters --------------------------------------------------------------------------------
 
 struct ShooterCase {
+  // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
   ThingKind kind;
   // The shot is the sound of firing, heard from the shooter's cell; flying is the sound name that
   // the projectile itself carries.
@@ -331,45 +334,57 @@
 };
 
 const ShooterCase SHOOTERS[] = {
-    {ThingKind::Printer, "printer_attack", "paper_flying", 8, 3.0},
-    {ThingKind::DiskIIDrive, "floppy_spit", "floppy_flying", 6, 2.5},
-    {ThingKind::FloppyDrive35, "floppy_spit", "floppy_flying", 9, 2.8},
+    {"Printer", ThingKind::Printer, "printer_attack", "paper_flying", 8, 3.0},
+    {"DiskIIDrive", ThingKind::DiskIIDrive, "floppy_spit", "floppy_flying", 6, 2.5},
+    {"FloppyDrive35", ThingKind::FloppyDrive35, "floppy_spit", "floppy_flying", 9, 2.8},
 };
 
-TEST(Shooter, FiresAlongTheColumnWithinSevenCells) {
-  for (const ShooterCase& c : SHOOTERS) {
-    for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Insane}) {
-      Game game = game_with(c.kind, 10, 17, difficulty);  // 7 cells north
-      // A recognisable start value shows that the projectile takes the current id, 40, and that
-      // the counter then moves on to 41.
-      game.next_id = 40;
-      // A separate copy taken before the shot. Drawing from it later repeats the value the shooter
-      // used without disturbing the game's generator.
-      Rng mirror = game.rng;
-      game.update_things(0.02);
-      ASSERT_EQ(game.projectiles.size(), 1u);
-      const Projectile& p = game.projectiles[0];
-      EXPECT_EQ(p.sound, c.flying);
-      EXPECT_DOUBLE_EQ(p.x, 10.0);
-      EXPECT_DOUBLE_EQ(p.y, 17.0);
-      EXPECT_EQ(p.dx, 0);
-      EXPECT_EQ(p.dy, -1);
-      EXPECT_DOUBLE_EQ(p.range, 8.0);
-      EXPECT_DOUBLE_EQ(p.speed, 7.0);
-      // The projectile carries the same damage on Normal and on Insane, so no difficulty factor is
-      // included at this point.
-      EXPECT_DOUBLE_EQ(p.damage, c.damage);
-      EXPECT_EQ(p.id, 40);
-      EXPECT_EQ(game.next_id, 41u);
-      expect_placed(game, c.shot, 10, 17, 0.9);
-      const double speed = difficulty == Difficulty::Insane ? 0.75 : 1.0;
-      // The factor covers the random part as well. For a printer, a draw of 0.5 gives 3.0 seconds
-      // on Normal and 2.25 on Insane.
-      EXPECT_DOUBLE_EQ(first(game).action_timer, (c.interval + mirror.next_f64() - 0.5) * speed);
-      EXPECT_EQ(game.rng.state(), mirror.state());
-    }
-  }
-}
+// One test for each kind and difficulty, so that a fatal failure in one leaves the others running.
+class EachShooter : public ::testing::TestWithParam<std::tuple<ShooterCase, Difficulty>> {};
+
+TEST_P(EachShooter, FiresAlongTheColumnWithinSevenCells) {
+  const auto& [c, difficulty] = GetParam();
+  Game game = game_with(c.kind, 10, 17, difficulty);  // 7 cells north
+  // A recognisable start value shows that the projectile takes the current id, 40, and that the
+  // counter then moves on to 41.
+  game.next_id = 40;
+  // A separate copy taken before the shot. Drawing from it later repeats the value the shooter
+  // used without disturbing the game's generator.
+  Rng mirror = game.rng;
+  game.update_things(0.02);
+  ASSERT_EQ(game.projectiles.size(), 1u);
+  const Projectile& p = game.projectiles[0];
+  EXPECT_EQ(p.sound, c.flying);
+  EXPECT_DOUBLE_EQ(p.x, 10.0);
+  EXPECT_DOUBLE_EQ(p.y, 17.0);
+  EXPECT_EQ(p.dx, 0);
+  EXPECT_EQ(p.dy, -1);
+  EXPECT_DOUBLE_EQ(p.range, 8.0);
+  EXPECT_DOUBLE_EQ(p.speed, 7.0);
+  // The projectile carries the same damage on Normal and on Insane, so no difficulty factor is
+  // included at this point.
+  EXPECT_DOUBLE_EQ(p.damage, c.damage);
+  EXPECT_EQ(p.id, 40);
+  EXPECT_EQ(game.next_id, 41u);
+  expect_placed(game, c.shot, 10, 17, 0.9);
+  const double speed = difficulty == Difficulty::Insane ? 0.75 : 1.0;
+  // The factor covers the random part as well. For a printer, a draw of 0.5 gives 3.0 seconds on
+  // Normal and 2.25 on Insane.
+  EXPECT_DOUBLE_EQ(first(game).action_timer, (c.interval + mirror.next_f64() - 0.5) * speed);
+  EXPECT_EQ(game.rng.state(), mirror.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachShooter,
+                         ::testing::Combine(::testing::ValuesIn(SHOOTERS),
+                                            ::testing::Values(Difficulty::Normal,
+                                                              Difficulty::Insane)),
+                         [](const ::testing::TestParamInfo<EachShooter::ParamType>& p) {
+                           // A comma outside parentheses would split this macro argument, so the
+                           // tuple is read with std::get and not with a structured binding.
+                           std::string name = std::get<0>(p.param).name;
+                           name += name_of(std::get<1>(p.param));
+                           return name;
+                         });
 
 TEST(Shooter, DoesNotFireOutOfLineOrOutOfReachAndRetriesWithoutADraw) {
   struct Case {
@@ -465,6 +480,8 @@
 // --- Blasters --------------------------------------------------------------------------------
 
 struct BlasterCase {
+  // Becomes part of the test's name, under the same rules as in ShooterCase.
+  const char* name;
   ThingKind kind;
   std::string blast;
   // The farthest distance in cells, along a row or column, at which the wind-up starts.
@@ -475,9 +492,9 @@
 };
 
 const BlasterCase BLASTERS[] = {
-    {ThingKind::OldModem, "modem_blast", 3, 1.0, 12, 4.0},
-    {ThingKind::DialupModem, "dialup_blast", 4, 1.0, 16, 4.0},
-    {ThingKind::SoundCard, "soundcard_blast", 3, 0.6, 14, 3.5},
+    {"OldModem", ThingKind::OldModem, "modem_blast", 3, 1.0, 12, 4.0},
+    {"DialupModem", ThingKind::DialupModem, "dialup_blast", 4, 1.0, 16, 4.0},
+    {"SoundCard", ThingKind::SoundCard, "soundcard_blast", 3, 0.6, 14, 3.5},
 };
 
 TEST(Blaster, WindsUpOnlyWithThePlayerInLineWithinItsReach) {
@@ -499,29 +516,36 @@
   }
 }
 
-TEST(Blaster, BlastsAtTheEndOfTheWindUpAndHurtsThePlayerStillInLine) {
-  for (const BlasterCase& c : BLASTERS) {
-    // Three cells is within the reach of all three kinds, so one position serves the whole table.
-    Game game = game_with(c.kind, 13, 10);
-    game.update_things(0.02);
-    ASSERT_TRUE(first(game).winding);
-    game.outputs.clear();
-    // Two halves add up to exactly the wind-up, so the blast must come when the timer reaches
-    // zero, not one tick later.
-    game.update_things(c.wind_up / 2);
-    EXPECT_TRUE(first(game).winding) << "still winding";
-    EXPECT_TRUE(game.outputs.empty());
-    // Copied only now because the random part of the interval is drawn at the blast, not at the
-    // start of the wind-up.
-    Rng mirror = game.rng;
-    game.update_things(c.wind_up / 2);
-    EXPECT_FALSE(first(game).winding);
-    expect_placed(game, c.blast, 13, 10, 1.0);
-    EXPECT_NE(find_sound(game, "hit_close"), nullptr);
-    EXPECT_EQ(game.health, 100 - static_cast<int64_t>(c.damage)) << c.blast;
-    EXPECT_DOUBLE_EQ(first(game).action_timer, c.interval + mirror.next_f64() - 0.5);
-  }
-}
+// One test for each kind, because the blast can only be checked once the wind-up has started.
+class EachBlaster : public ::testing::TestWithParam<BlasterCase> {};
+
+TEST_P(EachBlaster, BlastsAtTheEndOfTheWindUpAndHurtsThePlayerStillInLine) {
+  const BlasterCase& c = GetParam();
+  // Three cells is within the reach of all three kinds, so one position serves every case.
+  Game game = game_with(c.kind, 13, 10);
+  game.update_things(0.02);
+  ASSERT_TRUE(first(game).winding);
+  game.outputs.clear();
+  // Two halves add up to exactly the wind-up, so the blast must come when the timer reaches zero,
+  // not one tick later.
+  game.update_things(c.wind_up / 2);
+  EXPECT_TRUE(first(game).winding) << "still winding";
+  EXPECT_TRUE(game.outputs.empty());
+  // Copied only now because the random part of the interval is drawn at the blast, not at the
+  // start of the wind-up.
+  Rng mirror = game.rng;
+  game.update_things(c.wind_up / 2);
+  EXPECT_FALSE(first(game).winding);
+  expect_placed(game, c.blast, 13, 10, 1.0);
+  EXPECT_NE(find_sound(game, "hit_close"), nullptr);
+  EXPECT_EQ(game.health, 100 - static_cast<int64_t>(c.damage)) << c.blast;
+  EXPECT_DOUBLE_EQ(first(game).action_timer, c.interval + mirror.next_f64() - 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBlaster, ::testing::ValuesIn(BLASTERS),
+                         [](const ::testing::TestParamInfo<BlasterCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(Blaster, SteppingOutOfLineDuringTheWindUpDodgesTheBlast) {
   Game game = game_with(ThingKind::OldModem, 13, 10);  // 3 cells east
